Provider error messages that spell a phrase as an identifier or wrap it, such as "SESSION_LENGTH_EXCEEDED" or "session-length", are classified as "other" instead of "session_limit". Recognise such phrases whichever white space, underscores or hyphens join their words, so the reason word stays useful for diagnosis.

classify() lower-cases the message and then looks for each needle with a plain find(). That works for single words such as "duration" or "budget", but the needle "session length" contains exactly one space. A message that joins the two words with an underscore, a hyphen, a line break or two spaces does not contain that byte sequence, so the search misses it. The message then gets a less fitting reason, or falls through to "other".

I want to normalise the message rather than add more needles. Listing "session_length" and "session-length" beside "session length" would need a new entry for every spelling, and would still miss a wrapped line. Instead, the text being searched gets one space for every run of white space, underscores and hyphens. platform::whiteSpaceSeparatedPieces already splits on Unicode white space, so only the underscores and hyphens have to become spaces first. Both are single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character.

For "SESSION_LENGTH_EXCEEDED", the present code searches "session_length_exceeded", finds no needle and returns "other". With normalisation it searches "session length exceeded" and returns "session_limit". Rule order still decides, so a newly recognised phrase can also take precedence over a later rule. "Internal: session_length_exceeded" gives "provider_budget" today because only "internal" matches, and it will give "session_limit" because that rule comes first. I consider that the better answer.

A needle that is a single word made of letters matches exactly where it did before, since only separators change. The final test still uses message.empty() on the original argument, so a message consisting of a lone underscore remains "other" and does not become "message_missing". The set of reason words does not grow. A test should pin the underscore, hyphen, line-break and double-space spellings of "session length", the precedence example above, and the lone underscore.

@@ -179,6 +179,24 @@
   return metadata;
 }
 
+namespace {
+
+// `text` in lower case, with every run of white space, underscores and hyphens as one space, so
+// that "SESSION_LENGTH" and "session-length" both read "session length".
+std::string normalizedForMatching(std::string_view text) {
+  std::string lower = platform::lowercased(text);
+  for (char& c : lower)
+    if (c == '_' || c == '-') c = ' ';
+  std::string normalized;
+  for (std::string_view word : platform::whiteSpaceSeparatedPieces(lower)) {
+    if (!normalized.empty()) normalized += ' ';
+    normalized += word;
+  }
+  return normalized;
+}
+
+}  // namespace
+
 std::string SpeechStreamProviderErrorMetadata::classify(std::string_view message) {
   struct Rule {
     std::initializer_list<std::string_view> needles;
@@ -193,13 +211,14 @@
       {{"duration", "session length"}, "session_limit"},
       {{"budget", "internal"}, "provider_budget"},
   };
-  const std::string lower = platform::lowercased(message);
+  // A needle of several words is written with single spaces, as the normalized text has them.
+  const std::string normalized = normalizedForMatching(message);
   // Needles match anywhere in the text, even inside a word, so the order of the rules decides.
   // "Sample rate or format not supported" holds both "rate" and "format" and gives rate_limit,
   // because that rule comes first.
   for (const Rule& rule : kRules)
     for (std::string_view needle : rule.needles)
-      if (lower.find(needle) != std::string::npos) return rule.reason;
+      if (normalized.find(needle) != std::string::npos) return rule.reason;
   return message.empty() ? "message_missing" : "other";
 }
 
